YearlyDayList can drift from the database it mirrors. A stored day that the copy does not hold yet goes to the end when it is saved, instead of where its id belongs. A new day whose id the copy still holds from a deleted row ends up in the list twice. Saving a day without altering it, or removing an id that the copy lacks, still emits changed(), so views refresh for nothing. After a successful save the copy should hold that day once, in id order, and save and remove should emit changed() only when the copy really differs.

The class keeps m_days as a copy of the stored yearly days, and the value of that copy depends on it matching what a fresh read of the database would give. save() and remove() both write to the database first and touch the copy only after that succeeds, and this part is sound. The trouble lies in what they do to the copy afterwards.

save() decides between two paths by looking at day->id before the write. If the id is 0, the day is new and is pushed to the back of m_days without any look at what is already there. Otherwise an entry with the same id is overwritten, and if there is none, the day is again pushed to the back. Both paths then emit changed() unconditionally. remove() does the same after erasing, and its comment even states that changed() is emitted when no entry has the id.

The order matters because marksBetween promises date order and, within one date, the order in which the days were added. TDM::loadYearlyDays also returns the days in the order they were added, which is probably the order of their ids. Suppose the copy holds ids 1, 2 and 4, and a day with id 3 is saved that another connection stored in the meantime. Today the copy becomes 1, 2, 4, 3. With the new lines it becomes 1, 2, 3, 4, because the day is inserted before the first entry with a larger id. A later reload that finds the same rows should then see the same sequence, whereas today it would probably take the different order for a change.

The duplicate comes from the unconditional push for a new day. SQLite can hand out the id of a deleted last row again, unless the table forbids it, and whether this table does still has to be checked. Suppose the copy holds 1, 2 and 5, another program deletes row 5, and a new day is saved that receives id 5. Today the copy becomes 1, 2, 5, 5, and find(5) returns the first of the two, which is the deleted day. With the new lines the stale entry is overwritten, so the copy is 1, 2, 5 and find(5) returns the day that was just saved.

Both cases go away if the copy is searched after the write instead of before it. By then saveYearlyDay has given a new day its id, so new and stored days can follow the same rule: replace the entry with that id, or insert the day where the id belongs. The added flag then has no purpose. In the ordinary case, a new day has the largest id and the rule still puts it last, so the common result does not move.

The signal needs one more piece of information, namely whether the copy changed at all. YearlyDay has a defaulted operator==, so comparing the stored entry with the saved one covers every field, including uid and skip. For remove() the answer is the count that std::erase_if returns. The dialog passes its day to save() and can do so when the user confirms without altering anything; in that case the views have nothing new to draw.

I put the rule into a helper, putDay, that takes the vector and the day and returns whether the vector differs afterwards. The search by id becomes a second small helper, entryWithId, because find() and putDay need the same lookup, one on a const vector and one on a mutable vector. A template with a deduced return type serves both without a cast. Both helpers are local to this file, so the class declaration stays as it is.

The obvious alternative is to call reload() after every successful write. That would match the database by construction, but it reads the whole table for each save, and it raises an awkward question: if the write succeeds and the read fails, save() would have to report either a failure that did not happen or a success with a stale copy. Sorting the vector after push_back is another option, but it would not remove the duplicate, and it rearranges entries that have nothing to do with the saved day.

There are limits worth keeping in mind. The rule repairs only the entry with the saved id; a row that another program deleted stays in the copy until a reload unless its id is reused. If m_days were ever not in id order, the insertion would still go before the first larger id and would leave the other entries in their relative order. An edited day keeps its position, because it is overwritten in place.

The failure paths keep their meaning. When saveYearlyDay or deleteYearlyDay returns false, the function returns before the copy is touched and before any signal, as it does now. The return value is also unaffected by the new check: saving an identical day still returns true, since the database accepted it, and only the signal is withheld. The same holds for removing an id that the copy lacks.

The risk is a listener that treats changed() as "a save took place" rather than "the days are different". The signal's name and the header's wording, where it follows a new day or the changes to a stored one, both point to the second reading. I still want to check the slots connected to it, especially anything that starts a sync after a save, because the database write itself does take place in the unchanged case.

A test should attach a signal spy and save a new day, save it again unaltered, alter it, remove it, and remove it once more. The expected number of emissions is three: for the new day, the alteration and the first removal. A second test should use another TDM on the same file to store a day behind the list's back, save that day through the list, and compare days() before and after reload(). A third should delete the last row through the second connection, save a new day, and check that days() contains its id once, whichever id the database assigns.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory copy of the stored yearly days in step with the notes database and answers
  * date questions from that copy. Each change goes to the database first, and the copy is updated
- * and changed() emitted only when that succeeds, so a failed call leaves the copy as it was.
+ * only when that succeeds, so a failed call leaves the copy as it was. changed() is emitted when
+ * the copy differs afterwards, and not otherwise. A saved day is in the copy once, at the place
+ * its id gives it among the others.
  * reload() replaces the copy from the database, while marksBetween, textsOn and noteText read only
  * the copy.
  */
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace tevuna {
+
+namespace {
+
+// The entry with that id, or the end of days. Days is the vector, const or not, so the iterator
+// allows writing only where the vector does.
+template <typename Days>
+auto entryWithId(Days &days, qint64 id)
+{
+    return std::find_if(days.begin(), days.end(),
+                        [id](const yearly::YearlyDay &day) { return day.id == id; });
+}
+
+// Brings a day that was just saved into days and returns whether days differs afterwards.
+bool putDay(std::vector<yearly::YearlyDay> &days, const yearly::YearlyDay &saved)
+{
+    // This holds for a new day too: its id may be that of a row deleted by another program,
+    // whose entry is still here.
+    const auto it = entryWithId(days, saved.id);
+    if (it != days.end()) {
+        if (*it == saved)
+            return false;
+        *it = saved;
+        return true;
+    }
+    // Ids grow as days are added, so a new day normally goes last. A stored day that was missing
+    // here goes before the first one added after it.
+    const auto later =
+        std::find_if(days.begin(), days.end(),
+                     [&saved](const yearly::YearlyDay &day) { return day.id > saved.id; });
+    days.insert(later, saved);
+    return true;
+}
+
+} // namespace
 
 YearlyDayList::YearlyDayList(TDM &dm, QObject *parent) : QObject(parent), m_dm(dm) {}
 
@@ -30,30 +66,18 @@
 
 const yearly::YearlyDay *YearlyDayList::find(qint64 id) const
 {
-    const auto it = std::find_if(m_days.begin(), m_days.end(),
-                                 [id](const yearly::YearlyDay &day) { return day.id == id; });
+    const auto it = entryWithId(m_days, id);
     return it == m_days.end() ? nullptr : &*it;
 }
 
 bool YearlyDayList::save(yearly::YearlyDay *day, QString *error)
 {
-    // Id 0 marks a new day. It is appended as saveYearlyDay left it. Any other day replaces the
-    // entry with its id, or is appended when the copy has none.
-    const bool added = day->id == 0;
+    // Id 0 marks a new day. saveYearlyDay sets its id, so the copy is searched only after the
+    // write, in the same way for new and stored days.
     if (!m_dm.saveYearlyDay(day, error))
         return false;
-    if (added) {
-        m_days.push_back(*day);
-    } else {
-        const auto it =
-            std::find_if(m_days.begin(), m_days.end(),
-                         [day](const yearly::YearlyDay &stored) { return stored.id == day->id; });
-        if (it != m_days.end())
-            *it = *day;
-        else
-            m_days.push_back(*day);
-    }
-    emit changed();
+    if (putDay(m_days, *day))
+        emit changed();
     return true;
 }
 
@@ -61,9 +85,11 @@
 {
     if (!m_dm.deleteYearlyDay(id, error))
         return false;
-    // Works even when no entry has that id, and changed() is still emitted.
-    std::erase_if(m_days, [id](const yearly::YearlyDay &day) { return day.id == id; });
-    emit changed();
+    // Works even when no entry has that id; the copy is then as it was and nothing is emitted.
+    const auto erased =
+        std::erase_if(m_days, [id](const yearly::YearlyDay &day) { return day.id == id; });
+    if (erased > 0)
+        emit changed();
     return true;
 }
 
